The pending-writes tests check what ends up on disk, but not the per-path number of completed writes that PendingWrites reports. The image cache compares that number to decide whether a cached picture is stale. If it went wrong, the game could keep showing an old picture after rewriting its file, and these tests would still pass. Please cover the number for repeated, held-back and reserved writes, and show that one path's writes do not affect another's. Also cover a cached picture that is shared while its file is unchanged and read again after a rewrite.

PendingWrites promises two things about a path. One is that waiting for it returns only when the file is in place. The other is that `completedWrites` tells how many writes of it have finished. The present checks cover the first promise through `isPending`, `waitFor` and the decoded pixels. They leave the second alone, although ImageCache stores that count with each texture and uses it to notice that a file has been rewritten.

The gap is easy to see at the end of the test that loads a picture during its pending write. It compares the pixels, confirms that the path is no longer pending, and then calls `drop(path)`. Dropping forces the next load to read the file anyway, so nothing there depends on the cache noticing a rewrite by itself. If the count stayed at 0 forever, that test would still pass, and a player could be shown an outdated picture.

I start with the count where writes already happen. The torn-write test submits `kVersions` pictures, which is 12, to one path and waits for all of them. Today it judges the outcome by the torn reads and by the last picture on disk. A queue that skipped eleven versions and wrote only the last could satisfy the final pixel comparison. With the new check the count has to be 12, so a skipped version, or one that is written but not counted, makes the test fail.

For a reservation, the interesting moment is before the capture. The waiter has just timed out, so the path is reserved but nothing has been written, and the count has to be 0. After `writes.capture(reservation)` and `waiter.get()`, it has to be 1. Checking both sides catches a count that moves when the write is reserved instead of when the file is in place. I can read the 1 straight after the wait, because a finished wait means the write is finished too. The load test gets the same check for a plain submitted write.

Those checks each look at a single path, so a global counter could pass them when a test happens to run in a process of its own. I therefore want one test with two paths, where `quick` is submitted first and `held` is blocked on a shared future. Writes run one at a time in submission order, so `waitFor(quick)` can return while the worker is stuck on `held`. At that point the counts are 1 and 0. After the promise is set and `held` has been waited for, both are 1. A shared counter would already give 1 for `held` in the middle, and 2 for `quick` at the end.

The cache needs a test of its own, because a correct count is only useful if the cache acts on it. The test writes an 8 by 4 picture, which is 128 bytes of RGBA pixels, and loads it. It then writes a different file and loads the first path again, which must give the same texture. Finally it rewrites the first path with a 5 by 9 picture, 180 bytes of pixels, and loads it without calling `drop`. The result must hold the second picture's pixels. A cache that ignored the count would return the 128 bytes of the first picture, and the comparison would fail.

The middle step needs some care. Comparing texture addresses only means something while the first texture is alive, since a freed object's address can be reused. I hold it in a `Ptr`, which also keeps the cache from forgetting it under its budget for pictures nobody holds. I do not assert that the reloaded texture has a different address. The pixels are what matters to a player, and they are enough to prove that the file was read again.

There is one case I leave out of the checks on purpose. When a producer has nothing to write, the path is released without a file, but the interface does not say whether that counts as a completed write. A test should not settle that by accident, so I make no claim about the count for such a path.

Lifetimes follow the rules the tests already keep. The producers refer to local pictures, so each new test waits for its writes before it returns. In the cache test, `load` does the waiting for the picture's own path, and `waitFor` does it for the other file. At the end the test drops the path and drains the release pool, just as the existing load test does, and the two `Ptr` objects let go of their textures when they leave scope.

Absolute expectations such as 0 and 1 are only sound if no earlier test has written the same path, because the queue is shared by the whole process. Each `TempDir` has a name of its own, so a path's count starts at 0 in every test. I record that in the comment at the top, since someone who later switches to a fixed file name would otherwise get puzzling failures.

@@ -4,7 +4,9 @@
  * decoded again, so a wrong byte shows up as unequal pixels. The queue tests hold a write back
  * with a promise or a reservation, check that others wait for it, then let it go. The queue and
  * the image cache are shared singletons, so each test waits for its writes, and the pictures its
- * producers refer to must live until then.
+ * producers refer to must live until then. The queue also counts the finished writes of each path
+ * for the life of the process. That count starts at 0 in every test only because each TempDir has
+ * a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,8 @@
   // Without at least one read, zero torn pictures would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // No version may be skipped because a newer one already waits behind it.
+  EXPECT_EQ(PendingWrites::instance().completedWrites(path), static_cast<unsigned>(kVersions));
   // Writes to one path must take effect in the order submitted, so the last version is what
   // remains.
   EXPECT_EQ(engine::decodeImageData(readAll(path)).pixels, versions.back().pixels);
@@ -157,6 +161,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->image().pixels, picture.pixels);
   EXPECT_FALSE(PendingWrites::instance().isPending(path));
+  EXPECT_EQ(PendingWrites::instance().completedWrites(path), 1u);
   engine::ImageCache::instance().drop(path);
   engine::ReleasePool::drain();  // no frame runs here to free what the load handed to the pool
 }
@@ -177,8 +182,10 @@
   auto waiter = std::async(std::launch::async, [&] { PendingWrites::waitFor(written); });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "another thread found the file complete before it was captured";
+  EXPECT_EQ(writes.completedWrites(written), 0u);
   writes.capture(reservation);
   waiter.get();
+  EXPECT_EQ(writes.completedWrites(written), 1u);
   EXPECT_EQ(engine::decodeImageFile(written).pixels, picture.pixels);
 
   // The returned producer is empty, which means there is nothing to write.
@@ -189,6 +196,56 @@
   PendingWrites::waitFor(empty);
   EXPECT_FALSE(writes.isPending(empty));
   EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+// A write that is still held back is not counted, and a finished write of one
+// path adds nothing to the count of another.
+TEST(PendingWritesTest, FinishedWritesAreCountedForTheirOwnPath) {
+  testsupport::TempDir dir("write_count");
+  const std::string quick = dir.file("quick.png"), held = dir.file("held.png");
+  PendingWrites& writes = PendingWrites::instance();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const Image picture = gradient(6, 4, 40);
+  writes.submit(quick, [&picture] { return engine::encodePng(picture); });
+  writes.submit(held, [released, &picture] {
+    released.wait();
+    return engine::encodePng(picture);
+  });
+  // Writes run in the order submitted, so the first finishes although the second is blocked.
+  PendingWrites::waitFor(quick);
+  EXPECT_EQ(writes.completedWrites(quick), 1u);
+  EXPECT_EQ(writes.completedWrites(held), 0u);
+  release.set_value();
+  PendingWrites::waitFor(held);
+  EXPECT_EQ(writes.completedWrites(quick), 1u);
+  EXPECT_EQ(writes.completedWrites(held), 1u);
+}
+
+// The cache shares one texture while the file stays as it was read; once the
+// game has rewritten the file, the next load reads it again without a drop.
+TEST(PendingWritesTest, ARewrittenPictureIsReadAgainOnItsNextLoad) {
+  testsupport::TempDir dir("rewritten");
+  const std::string path = dir.file("page.png"), other = dir.file("other.png");
+  PendingWrites& writes = PendingWrites::instance();
+  engine::ImageCache& cache = engine::ImageCache::instance();
+  const Image first = gradient(8, 4, 10), second = gradient(5, 9, 200);
+  writes.submit(path, [&first] { return engine::encodePng(first); });
+  // Held, so that the address compared below cannot belong to a new texture in its place.
+  const engine::Ptr<engine::Texture> before = cache.load(path);
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(before->image().pixels, first.pixels);
+
+  writes.submit(other, [&second] { return engine::encodePng(second); });
+  PendingWrites::waitFor(other);
+  EXPECT_EQ(cache.load(path), before.get());
+
+  writes.submit(path, [&second] { return engine::encodePng(second); });
+  const engine::Ptr<engine::Texture> after = cache.load(path);
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(after->image().pixels, second.pixels);
+  cache.drop(path);
+  engine::ReleasePool::drain();
 }
 
 // The file writer logs from its own thread while the game logs from the main
